player_targets.hpp declares tactics_zone, tactic_place and chasers, but no test here asks any of them directly. The tactics tests read one outfield man per side in two ball zones. The keeper check would pass even if a keeper were sent to an empty target. A wrong zone or a wrong chaser could therefore go unnoticed.

Please cover those three functions. Check outfield targets for both sides with the ball at the centre of each of the 35 zones. Also check that men outside the chase keep their targets, and that keepers really stay put.

The weakness is in how little of the squad and the grid the tactics tests look at. TacticsAreMirroredForEachSide reads squad 2 of each team, and BallNearOneGoalUsesMirroredZones reads squad 10. The ball is only ever on the centre spot or in zone (1, 3). A fault that moves another man, or that shows in another column or row, passes both tests.

The second gap is that three declared functions have no check of their own. tactics_zone says which zone of a team's tactics the ball is in, tactic_place turns a stored target to the end the team defends, and chasers names the men who go for the ball. They are probably used underneath set_tactics_targets and set_chase_targets, but a test that reads only tx and ty cannot say which step went wrong. Asking the functions directly makes a failure point at the right one.

The keeper check is weaker than it looks. It expects squad_player(0, 1).tx to be 0, and build_match places the keeper at x 0. Row 0 of the tactics is never stored in a file, so its targets are zeros, and a keeper wrongly given that target would also have tx 0. The value that tells the two cases apart is ty: build_match leaves it at 632 for team 0 and -632 for team 1, while an empty target would make it 0. I check ty for both keepers.

For the grid I walk rows -3 to 3 and columns -2 to 2, which gives 35 positions. The offset from the centre zone is 5 * row + column. Team 1 should read CENTRE_ZONE plus that offset, and team 0 CENTRE_ZONE minus it. For zone (1, 3) the offset is 16, so team 0 reads zone 1 and team 1 reads zone 33, which is what the existing test already expects. In the opposite corner, column -2 and row -3, the offset is -17, so team 0 reads zone 34 and team 1 reads zone 0. No present check reaches that corner.

I write the expected index as arithmetic and do not call zone_index and mirrored_zone_index. Those helpers are declared in ball_zone.hpp and would be shorter, but tactics_zone may well be built on them. If the test took its expected value from the same helper, an error in the helper would cancel out. The arithmetic keeps the expectation independent.

The ball goes to the exact centre of each zone, at column * ZONE_WIDTH and row * ZONE_HEIGHT. That avoids any question about which zone a boundary belongs to, or whether a position inside a zone shifts the targets. Those questions deserve their own tests and should not be settled by accident here. ball.update_zone() is called after each move, as the existing tests do, because set_position alone should not be trusted to refresh the zone.

The same outfield comparison is needed for each zone and again for the neutral call, so it belongs in one local helper. expect_outfield_sent_for takes a team and a zone, walks men 2 to ON_PITCH_SLOTS, and compares tx and ty with the stored target, negated for team 0. Each failure prints the team, the squad number and the zone. Without that message, a mismatch inside the 35-zone loop would be very hard to place. The helper sits in an anonymous namespace because only this file uses it.

In the zone (1, 3) test I also add the missing tx check for squad 10 of team 0. At present only his ty is compared, although the man of team 1 has both coordinates checked. The comment above the test speaks only of y for team 0, so it has to say x and y. After set_tactics_targets(1), both squads should be back on the centre-zone targets, and the helper checks that for men 2 to 11 as well as the single man read today.

tactic_place needs two kinds of check. On the centre spot its answer for the loaded tactics should equal the target each outfield man has just been given, which ties it to set_tactics_targets. That alone would also pass if the function ignored its tac argument and always read the team's own slot. So a second test builds a t_tactics by hand that differs from slot 0. With {48, -96} stored for row 4, squad 5 of team 0 must get (-48, 96) and squad 5 of team 1 must get (48, -96). Squad 11 is placed too, so the last row is read as well.

I keep the tactic_place checks on CENTRE_ZONE. The header says the place is turned to the end the team defends, and the centre zone is the one zone that is the same from both ends. The expected values there rest only on the turning of the coordinates. The reading of the other zones is pinned through tactics_zone and the targets themselves.

For the chase, the present test reads only squad 7, the nearest man. Nothing says that the others are left alone. I seed tx with 700 + s for each of the eleven men of team 1, so squad 4 starts at 704. That is beyond the touchline, and a man sent to the ball's path would not end there. After set_chase_targets, squad 7 must still have tx 100 and ty 0 as before, and each man whom chasers(1) leaves out must still have his seeded value.

The seed matters because build_match sets tx to the man's own x. The chaser in this test meets the ball level with himself, so his tx equals his x. An unseeded man who was wrongly sent to the path could therefore show an unchanged tx. I skip the men for whom chases returns true and do not name a second chaser, because who else of team 1 stands in the ball's course depends on the tactics file. At most two of the eleven are skipped, so the loop cannot become empty.

The remaining chasers cases reuse situations the file already sets up. With the keeper as nearest_1 and the ball at rest, both slots must be 0, and chases must be false for slot 1 and also for slot 0, since 0 means nobody. With the ball running and squad 8 nearest, the receiver is squad 5, as best_receiver already says. Once nearest_1 moves to squad 3, squad 8 becomes the receiver, which is what the existing comment and the check on his ty already rely on. Squad 5 must then be out of the chase.

Only the test file changes, and the existing expectations all stay. I include ball_zone.hpp directly, because the tests now use its constants by name, even though player_targets.hpp also brings it in. The comment at the top has to name the three functions and say that the chase tests also read men who stay out of the chase. The new expectations follow from the header comments and the checks already present, and running the suite still has to confirm them.

@@ -1,17 +1,33 @@
 /*
- * Checks where set_tactics_targets and set_chase_targets send players, and what best_receiver and
- * aim_correction return, on a match from build_match with the T442 tactics loaded into slot 0.
+ * Checks where set_tactics_targets and set_chase_targets send players, what tactics_zone,
+ * tactic_place and chasers answer when asked directly, and what best_receiver and aim_correction
+ * return, on a match from build_match with the T442 tactics loaded into slot 0.
  * Tactics targets come from tactics[0].target, indexed by squad number minus one and by zone. Team
  * 0 gets the target negated and team 1 gets it as stored. The chase tests set the ball's v and a
- * and a team's nearest_1, then read the tx and ty left on that man.
+ * and a team's nearest_1, then read the tx and ty left on that man and on men who do not chase.
  */
 #include <gtest/gtest.h>
 
+#include "football/ball_zone.hpp"
 #include "match/players/control_kick.hpp"
 #include "match/players/player_targets.hpp"
 #include "player_test_support.hpp"
 
 using namespace player_test;
+
+namespace {
+
+// Men 2 to 11 of the team have the targets slot 0 stores for the zone, negated for team 0.
+void expect_outfield_sent_for(int team, int zone) {
+    const int turn = team == 0 ? -1 : 1;
+    for (int s = 2; s <= ON_PITCH_SLOTS; ++s) {
+        const t_vec2d place = tactics[0].target[static_cast<size_t>(s - 1)][static_cast<size_t>(zone)];
+        EXPECT_EQ(squad_player(team, s).tx, turn * place.x) << "team " << team << " squad " << s << " zone " << zone;
+        EXPECT_EQ(squad_player(team, s).ty, turn * place.y) << "team " << team << " squad " << s << " zone " << zone;
+    }
+}
+
+} // namespace
 
 TEST(PlayerTargets, TacticsAreMirroredForEachSide) {
     build_match();
@@ -28,10 +44,18 @@
     // Defenders stand between the ball and their own goal.
     EXPECT_GT(squad_player(0, 2).ty, 0);
     EXPECT_LT(squad_player(1, 2).ty, 0);
-}
-
-// Zone 17 minus 16 is read for team 0 and zone 17 plus 16 for team 1. Team 0 gets its zone's y
-// negated, and team 1 gets the x and y of its zone as stored.
+    // tactic_place names the same places for the whole outfield.
+    for (int t = 0; t < 2; ++t) {
+        for (int s = 2; s <= ON_PITCH_SLOTS; ++s) {
+            const t_vec2d place = tactic_place(t, tactics[0], s, CENTRE_ZONE);
+            EXPECT_EQ(squad_player(t, s).tx, place.x) << "team " << t << " squad " << s;
+            EXPECT_EQ(squad_player(t, s).ty, place.y) << "team " << t << " squad " << s;
+        }
+    }
+}
+
+// Zone 17 minus 16 is read for team 0 and zone 17 plus 16 for team 1. Team 0 gets the x and y of
+// its zone negated, and team 1 gets the x and y of its zone as stored.
 TEST(PlayerTargets, BallNearOneGoalUsesMirroredZones) {
     build_match();
     ball.set_position(206, 3 * 184, 0); // zone (1, 3): in front of team 0's goal
@@ -39,6 +63,7 @@
     set_tactics_targets(0);
     const t_vec2d back_home = tactics[0].target[9][17 - 16];
     const t_vec2d forward_away = tactics[0].target[9][17 + 16];
+    EXPECT_EQ(squad_player(0, 10).tx, -back_home.x);
     EXPECT_EQ(squad_player(0, 10).ty, -back_home.y);
     EXPECT_EQ(squad_player(1, 10).ty, forward_away.y);
     EXPECT_EQ(squad_player(1, 10).tx, forward_away.x);
@@ -48,8 +73,43 @@
     // With argument 1 and the ball unmoved, team 0's man gets the zone-17 target again.
     set_tactics_targets(1);
     EXPECT_EQ(squad_player(0, 10).ty, -tactics[0].target[9][17].y);
-    // The keepers are left to their own behaviour.
+    expect_outfield_sent_for(0, CENTRE_ZONE);
+    expect_outfield_sent_for(1, CENTRE_ZONE);
+    // The keepers are left to their own behaviour. Their row of the tactics is all zeros, so only
+    // ty tells a keeper on his line from one sent to that empty target.
     EXPECT_EQ(squad_player(0, 1).tx, 0);
+    EXPECT_EQ(squad_player(0, 1).ty, 632);
+    EXPECT_EQ(squad_player(1, 1).ty, -632);
+}
+
+// The ball visits the centre of each of the 35 zones. Team 1 counts the zones from 17 upwards and
+// team 0 the same distance downwards, and both outfields follow.
+TEST(PlayerTargets, EachBallZoneIsReadFromBothEnds) {
+    build_match();
+    for (int row = -3; row <= 3; ++row) {
+        for (int column = -2; column <= 2; ++column) {
+            ball.set_position(column * ZONE_WIDTH, row * ZONE_HEIGHT, 0);
+            ball.update_zone();
+            const int offset = 5 * row + column;
+            EXPECT_EQ(tactics_zone(0), CENTRE_ZONE - offset);
+            EXPECT_EQ(tactics_zone(1), CENTRE_ZONE + offset);
+            set_tactics_targets(0);
+            expect_outfield_sent_for(0, CENTRE_ZONE - offset);
+            expect_outfield_sent_for(1, CENTRE_ZONE + offset);
+        }
+    }
+}
+
+// The places come from the tactics passed in, not from the slot the team plays.
+TEST(PlayerTargets, TacticPlaceReadsTheGivenTactics) {
+    build_match();
+    t_tactics plan;
+    plan.target[4][CENTRE_ZONE] = {48, -96};
+    plan.target[10][CENTRE_ZONE] = {-32, 160};
+    EXPECT_EQ(tactic_place(0, plan, 5, CENTRE_ZONE), (t_vec2d{-48, 96}));
+    EXPECT_EQ(tactic_place(1, plan, 5, CENTRE_ZONE), (t_vec2d{48, -96}));
+    EXPECT_EQ(tactic_place(0, plan, 11, CENTRE_ZONE), (t_vec2d{32, -160}));
+    EXPECT_EQ(tactic_place(1, plan, 11, CENTRE_ZONE), (t_vec2d{-32, 160}));
 }
 
 // The ball runs from the origin with v 200 and a 0, and the man stands at (100, 30), so his target
@@ -63,9 +123,18 @@
     team_at(1).nearest_1 = ref(1, 7);
     squad_player(1, 7).x = 100;
     squad_player(1, 7).y = 30;
+    // Off the pitch, where no chase leads.
+    for (int s = 1; s <= ON_PITCH_SLOTS; ++s) squad_player(1, s).tx = 700 + s;
     set_chase_targets();
     EXPECT_NEAR(squad_player(1, 7).tx, 100, 1e-9);
     EXPECT_NEAR(squad_player(1, 7).ty, 0, 1e-9);
+    // Whoever is not among the chasers keeps the target he had.
+    const t_chasers going = chasers(1);
+    EXPECT_EQ(going.nearest, 7);
+    for (int s = 1; s <= ON_PITCH_SLOTS; ++s) {
+        if (going.chases(s)) continue;
+        EXPECT_EQ(squad_player(1, s).tx, 700 + s) << "squad " << s;
+    }
     // Standing on the path: straight at the ball.
     squad_player(1, 7).y = 0.5;
     set_chase_targets();
@@ -86,6 +155,12 @@
     squad_player(1, 1).tx = 3;
     set_chase_targets();
     EXPECT_EQ(squad_player(1, 1).tx, 3);
+    // The ball is at rest, so nobody receives it either, and slot 0 stands for no man at all.
+    const t_chasers nobody = chasers(1);
+    EXPECT_EQ(nobody.nearest, 0);
+    EXPECT_EQ(nobody.receiver, 0);
+    EXPECT_FALSE(nobody.chases(1));
+    EXPECT_FALSE(nobody.chases(0));
 }
 
 // A still ball has no receiver, so the result is 0. Once it runs along +x at v 150, the other men
@@ -106,12 +181,17 @@
     squad_player(0, 8).y = 0;
     team_at(0).nearest_1 = ref(0, 8); // the kicker himself is never his own receiver
     EXPECT_EQ(best_receiver(0), 5);
+    EXPECT_EQ(chasers(0).nearest, 8);
+    EXPECT_EQ(chasers(0).receiver, 5);
     // The defending side's best receiver is the man in the way: he intercepts.
     team_at(0).nearest_1 = ref(0, 3);
     // With nearest_1 moved to squad 3, squad 8 is the man in the ball's course, and his chase ty
     // is put on the path.
     set_chase_targets();
     EXPECT_NEAR(squad_player(0, 8).ty, 0, 1e-9);
+    EXPECT_EQ(chasers(0).nearest, 3);
+    EXPECT_EQ(chasers(0).receiver, 8);
+    EXPECT_FALSE(chasers(0).chases(5));
 }
 
 // The controlled man at the origin has a 270, and squad 9 is 200 ahead and 20 to the side; the
